When nextFreeNumber fails because the numbers cannot be read or because none is left, the error text does not say which column of which table was being numbered. Name both in these messages, so that a failure can be traced. Keep the error numbers.

nextFreeNumber has two failures of its own to explain, and it explains neither fully. If openRecordset fails, the DbError goes back exactly as it came, so the description is usually SQLite's bare message. If the walk reaches kLargest, the text says that all numbers are in use, but not whose numbers. PersonStore passes the result for Person and Contactnr straight on to its own caller, so whoever finally sees the text probably no longer knows which lookup produced it.

The function already has table and column in hand, so it is the right place to add them. Wrapping the error in openRecordset instead would affect every query that is opened as a recordset, and that function knows only a statement, not that a free number is wanted. I keep e.number untouched, because callers may distinguish failures by it, and I keep the engine's message at the end of the new text, because it holds the actual cause. The exception is kNotOpenError: with no book open, the column is not the problem, so that error passes through unchanged.

For table Nowhere and column Contactnr, SQLite's message is typically "no such table: Nowhere", and today that is the whole description. It becomes "The numbers in use could not be read from column Contactnr of table Nowhere: no such table: Nowhere". For a full Person table, the present sentence, "No free number is left: all numbers from 1 to 32767 are in use.", stays word for word and is followed by "The numbers are those of column Contactnr of table Person." The error number there is still 6.

The placeholders have to be filled by a single arg call with several strings, because a percent sign inside the engine's message must not be taken for another placeholder. For that reason kLargest goes through QString::number. A test should pin down that both descriptions contain the table and the column, that the engine's number survives, and that the error without an open book keeps its text.

@@ -59,8 +59,17 @@
                               QStringLiteral("FROM ") + table + QStringLiteral(" ") +
                               QStringLiteral("ORDER BY ") + column + QStringLiteral(" ");
     Recordset rs;
-    if (DbError e = openRecordset(statement, rs))
+    if (DbError e = openRecordset(statement, rs)) {
+        // The engine's message alone does not tell which numbers were wanted.
+        // Without an open book the column is not to blame: that error stays
+        // as it is.
+        if (e.number != kNotOpenError) {
+            e.description =
+                QStringLiteral("The numbers in use could not be read from column %1 of table %2: %3")
+                    .arg(column, table, e.description);
+        }
         return e;
+    }
     // Numbers below 1 (a book written by another program may hold 0 or
     // negative ones, or an empty cell) are never given out; the walk starts
     // past them, so that a 1 in use after a 0 is seen.
@@ -83,7 +92,9 @@
         if (i == kLargest) {
             return DbError{
                 6,
-                QStringLiteral("No free number is left: all numbers from 1 to %1 are in use.").arg(kLargest)};
+                QStringLiteral("No free number is left: all numbers from 1 to %1 are in use. "
+                               "The numbers are those of column %2 of table %3.")
+                    .arg(QString::number(kLargest), column, table)};
         }
         ++i;
         rs.moveNext();
